Adding several pictures to a note edits the note once per picture, with a wait for storing in between. Whatever the user does meanwhile gets mixed in: pictures land apart, newly selected text is overwritten, and undo removes them one by one. Pictures added together should arrive together, in order, as one undo step, and should replace selected text only if the selection is unchanged since storing began. If the editor closes first, none is placed. Attachments stored for pictures that can no longer be placed, when adding or replacing, should be deleted again. Deleting a picture should keep its attachment if the picture is back once the record is found.

The image commands alternate between two kinds of work: storing, which suspends the coroutine, and editing the note, which does not. The trouble comes from the order in which insertImageFiles and pasteImagesFromClipboard do them. Both run a loop that stores one image, checks the lifetime token, calls insertImageAtSelection and goes on to the next image. The main loop is free during every wait, so the user can type, move the caret, select text or close the editor between two images of the same batch.

insertImageAtSelection reads controller.selection() each time it is called. That is right for a single insertion, but in the loop it means that the second image goes wherever the selection happens to be by then. Take two files and a selection with base 8 and extent 5. If nothing is touched, the first image replaces three characters at position 5 and leaves the caret at 6, and the second goes in at 6 and leaves the caret at 7. If the user selects positions 10 to 14 while the second file is being stored, the second image replaces those four characters, which were never meant to be replaced.

Undo is affected even when nobody interferes. EditorController documents replaceText as one undo step, and the loop calls it once per image, so two pictures chosen in one dialog take two undos. I could wrap the loop in beginGroup and endGroup, but the group would then stay open across the waits and swallow whatever the user types in the meantime. Grouping cures the step count and makes the mixing worse.

So I want to separate the two kinds of work: store the whole batch first, then edit the note once. The single edit is a Delta holding one embed per link, passed to one replaceText call. For the untouched example the result is the same as now, with two images from position 5 and the caret at 7, but it is one step. The price is that the first picture appears only when the last one has been stored, which I accept for a batch that stays whole.

One read of the selection still leaves a smaller form of the overwriting problem, since the selection may change while the batch is stored. I therefore take the selection when storing begins and compare it with the one at placement. If they are equal, the selected range is replaced as today. If they differ, the images go in right behind the current selection and replace nothing. With 10 to 14 selected in the meantime, two images go in at 14 with length 0 and the caret ends at 16. The text selected originally then stays as well, which is the safer mistake.

Gtk text marks could instead pin the original place through any edits. I decide against them because a mark pair raises its own questions, such as gravity when the user types at the caret and what happens when the document is reloaded. The controller would probably also see the extra mark signals. Comparing two TextSelection values uses the equality the type already has and is easy to reason about.

An empty batch needs care. When no store is open, storeImageAsAttachment answers none for every image, and the present loop skips each one, so the note is not edited. A combined edit built from no links would replace the selected text with nothing, which is a deletion. The placing function must return before it touches the controller when there are no sources.

A failure partway through keeps its meaning. Today, if the second of three files fails, the first stays in the note, the third is not tried and a "Failed to add" message is shown. In the new order the run also ends at the second file, the one link already collected is placed, and the same message follows. The files must still be read inside the try block and one at a time, so each batch item carries a function that yields its bytes when its turn comes. For a clipboard image that function moves out the bytes already in hand.

The second problem is what remains in the store. When the editor closes during a store call, the loop breaks after the attachment has been created, and nothing in the note refers to it. replaceImageWithFile does the same on the route for images that are not attachments: if the image has been deleted from the text, embed.offset answers none and the new attachment is left on the task. Storing the whole batch up front would make this worse, because a closed editor could leave several such attachments, so the clean-up belongs to the same change.

For the clean-up I look the attachment up by the world id in its link and delete the record found. Keeping the record id from createAttachment would save a lookup, but record ids probably mean something only within one store, and the user may have opened another one during the wait. A lookup by world id finds nothing there, so no unrelated attachment can be hit. If the deletion itself fails, I let the attachment stay on the task, because the command has no further use for it and one such failure should not keep the rest of the batch from being cleaned up.

Closing the editor mid-batch therefore has a different result. Until now, pictures placed before the closing stayed in the note and the one in flight was orphaned. Now none is placed, storing stops after the current image, and those already stored are deleted. pasteImagesFromClipboard then answers false unless a failure was shown, which matches what it already answers when the editor closes before the first image is placed.

deleteImage has the mirror image of this problem. It removes the embed, counts the remaining references, then waits for getAttachmentByWorldId and deletes the record without looking at the note again. If the user undoes the deletion during that lookup, the embed is back but its attachment is deleted under it. The count has to be repeated after the lookup, and since the controller may be gone by then, the check needs a lifetime token taken before the wait. With a closed editor the deletion proceeds as it does today.

The lookup, the deletion and the eviction from AttachmentImage are the same for deleteImage and for the clean-up, so one helper can hold them and take the question of whether the attachment is still used as a function. For the clean-up the answer is always no, because the link never reached the note. A short window remains while deleteAttachment itself runs, and closing that would need support from the repository.

Tests should pin down that two files inserted over a backwards selection leave two embeds in order, the caret behind the second, and the original text after a single undo. With a repository fake that suspends, they should also change the selection during storing and check that no text is lost, close the editor and check that the task has no new attachments, remove an image while its replacement is being stored, and undo a deletion during the lookup and check that the record survives. Signatures stay as they are, so the panel and the image view call these functions as before.

@@ -5,6 +5,9 @@
  * the embed's anchor to its source, from there to the world id, and then to the repository's
  * record. Storing and dialogs suspend the coroutine, so code that edits the note afterwards first
  * checks a lifetime token taken from the controller before the wait.
+ * Images added together are all stored first and then placed by one edit, so nothing the user does
+ * during the waits comes between them. An attachment stored for an image that can no longer be
+ * placed is deleted again.
  */
 #include "presentation/widgets/task_editor/image_operations.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "data/database/sql_error.h"
 #include "core/delta/css_declarations.h"
@@ -67,6 +72,103 @@
 // format a length of 1.
 Delta imageDelta(const std::string& source) { return Delta().insertEmbed(DeltaJson{{"image", source}}); }
 
+// One image on its way into the note: the name for its attachment and the way to its bytes. The
+// bytes are asked for only when the image's turn comes, so chosen files are read one at a time.
+struct ImageToAdd {
+  std::string name;
+  std::function<std::vector<std::uint8_t>()> takeBytes;
+};
+
+// What storing a batch came to: the links of the stored images in their order, and the message
+// about the image that ended the run, empty when none did.
+struct StoredBatch {
+  std::vector<std::string> links;
+  std::string failure;
+};
+
+// Puts the images side by side into the note as one edit, which is one undo step, with the caret
+// behind the last of them. The selection is replaced only while it is still `begun`, the one the
+// command started with; text selected since then is kept and the images go in right behind it.
+void placeImages(EditorController& controller, const std::vector<std::string>& sources, const TextSelection& begun) {
+  // Without images the edit would only delete the selected text.
+  if (sources.empty()) return;
+  Delta images;
+  for (const std::string& source : sources) images.append(imageDelta(source));
+  // A selection made backwards has its extent before its base: the range replaced is the ordered
+  // one, never a negative length. With base 8 and extent 5, two images replace 3 characters from
+  // position 5 and leave the caret at 7.
+  const TextSelection now = controller.selection();
+  const std::size_t from = now == begun ? now.start() : now.end();
+  const std::size_t caret = from + sources.size();
+  controller.replaceText(from, now.end() - from, images, TextSelection{caret, caret});
+}
+
+// Stores the images one after another without touching the note. The first failure ends the run:
+// if the second of three fails, the first is still answered and the third is not tried.
+Task<StoredBatch> storeBatch(ProviderContainer& container, LifetimeToken editor, std::vector<ImageToAdd> images,
+                             std::int64_t taskId) {
+  StoredBatch batch;
+  for (const ImageToAdd& image : images) {
+    try {
+      // The bytes are taken inside the try, so an unreadable or oversized file is reported the
+      // same way as a failed store. The name is copied, since the message below still needs it.
+      std::optional<std::string> link = co_await storeImageAsAttachment(container, image.takeBytes(), image.name, taskId);
+      if (link) batch.links.push_back(std::move(*link));
+    } catch (const std::exception& error) {
+      batch.failure = "Failed to add " + image.name + ": " + failureInWords(error);
+      break;
+    }
+    // Once the editor has closed there is no note left to place further images in.
+    if (!editor.alive()) break;
+  }
+  co_return batch;
+}
+
+// Deletes the attachment of that world id, unless `stillUsed` says otherwise once the record has
+// been looked up: the lookup is a wait, and the note may have changed during it.
+Task<void> deleteAttachmentUnlessUsed(ProviderContainer& container, std::string worldId,
+                                      std::function<bool()> stillUsed) {
+  std::shared_ptr<domain::AttachmentRepository> repository = container.read(attachmentRepositoryProvider);
+  if (!repository) co_return;
+  std::optional<domain::Attachment> attachment = co_await repository->getAttachmentByWorldId(worldId);
+  if (!attachment || stillUsed()) co_return;
+  co_await repository->deleteAttachment(attachment->id);
+  AttachmentImage::evictWorldId(worldId);
+}
+
+// Takes back an attachment whose link never reached the note. It is found by its world id and not
+// by a remembered record id, because another store may have been opened during the wait; there the
+// lookup finds nothing.
+Task<void> discardStoredImage(ProviderContainer& container, std::string link) {
+  const std::optional<std::string> source = std::move(link);
+  const std::optional<std::string> worldId = attachmentWorldIdOf(source);
+  if (!worldId) co_return;
+  try {
+    co_await deleteAttachmentUnlessUsed(container, *worldId, [] { return false; });
+  } catch (const std::exception&) {
+    // The attachment then stays with the task. That must not keep the caller from discarding the
+    // others or from reporting the failure that it already has.
+  }
+}
+
+// Adds the images in two phases: all are stored, then the note is edited once. True when at least
+// one was inserted or a failure was shown.
+Task<bool> addImages(ProviderContainer& container, EditorController& controller, std::int64_t taskId,
+                     std::vector<ImageToAdd> images) {
+  LifetimeToken alive = controller.lifetime();
+  const TextSelection begun = controller.selection();
+  StoredBatch batch = co_await storeBatch(container, alive, std::move(images), taskId);
+  bool inserted = false;
+  if (alive.alive()) {
+    placeImages(controller, batch.links, begun);
+    inserted = !batch.links.empty();
+  } else {
+    for (const std::string& link : batch.links) co_await discardStoredImage(container, link);
+  }
+  if (!batch.failure.empty()) MessageBar::show(ViewContext::ofRootWindow(), batch.failure, MessageKind::failure);
+  co_return inserted || !batch.failure.empty();
+}
+
 }  // namespace
 
 // Works the position out anew from the anchor on each call, because edits elsewhere in the note
@@ -142,13 +244,8 @@
 }
 
 void insertImageAtSelection(EditorController& controller, const std::string& source) {
-  // A selection made backwards has its extent before its base: the range
-  // replaced is the ordered one, never a negative length.
-  const TextSelection s = controller.selection();
-  // With base 8 and extent 5 this replaces 3 characters from position 5 and leaves the caret at 6,
-  // just after the image. Repeated calls therefore place several images one after another, in
-  // order; only the first replaces the selected text.
-  controller.replaceText(s.start(), s.end() - s.start(), imageDelta(source), TextSelection{s.start() + 1, s.start() + 1});
+  // There is no wait here, so the selection is always the current one and is replaced.
+  placeImages(controller, {source}, controller.selection());
 }
 
 // Bytes and name are taken by value because they must outlive the caller's expression while the
@@ -180,26 +277,14 @@
 
 Task<void> insertImageFiles(ProviderContainer& container, EditorController& controller, std::int64_t taskId,
                             std::vector<std::string> paths) {
-  LifetimeToken alive = controller.lifetime();
-  std::string failure;
-  for (const std::string& path : paths) {
-    try {
-      // The file is read inside the try, so an unreadable or oversized file is reported the same
-      // way as a failed store.
-      std::optional<std::string> link = co_await storeImageAsAttachment(container, readImageFile(path), lastSegment(path), taskId);
-      if (!link) continue;
-      // Checked after each store and before the controller is touched, as the editor may have
-      // closed during the wait.
-      if (!alive.alive()) break;
-      insertImageAtSelection(controller, *link);
-    } catch (const std::exception& error) {
-      failure = "Failed to add " + lastSegment(path) + ": " + failureInWords(error);
-      // The first failure ends the run. If the second of three files fails, the first stays in the
-      // note and the third is not tried, so at most one message is shown.
-      break;
-    }
-  }
-  if (!failure.empty()) MessageBar::show(ViewContext::ofRootWindow(), failure, MessageKind::failure);
+  std::vector<ImageToAdd> images;
+  images.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::string name = lastSegment(path);
+    // Only the path is kept here; the file is read when its turn to be stored comes.
+    images.push_back(ImageToAdd{std::move(name), [path = std::move(path)] { return readImageFile(path); }});
+  }
+  co_await addImages(container, controller, taskId, std::move(images));
 }
 
 Task<bool> pasteImagesFromClipboard(ProviderContainer& container, EditorController& controller, std::int64_t taskId) {
@@ -209,26 +294,16 @@
   std::vector<ClipboardImage> images =
       co_await readClipboardImages(pasteboard.get(), [] { return "pasted image " + pastedImageStamp() + ".png"; });
   if (images.empty() || !alive.alive()) co_return false;
-  bool inserted = false;
-  std::string failure;
+  std::vector<ImageToAdd> batch;
+  batch.reserve(images.size());
   for (ClipboardImage& image : images) {
-    try {
-      // The bytes are moved but the name is copied, since the failure message below still needs
-      // it.
-      std::optional<std::string> link = co_await storeImageAsAttachment(container, std::move(image.bytes), image.name, taskId);
-      if (!link) continue;
-      if (!alive.alive()) break;
-      insertImageAtSelection(controller, *link);
-      inserted = true;
-    } catch (const std::exception& error) {
-      failure = "Failed to add " + image.name + ": " + failureInWords(error);
-      break;
-    }
-  }
-  if (!failure.empty()) MessageBar::show(ViewContext::ofRootWindow(), failure, MessageKind::failure);
+    // The bytes are already in memory, so they are handed on by moving them, which works once.
+    batch.push_back(ImageToAdd{std::move(image.name),
+                               [bytes = std::move(image.bytes)]() mutable { return std::move(bytes); }});
+  }
   // True also when adding failed and a message was shown: the clipboard did hold images and the
   // user has been told. False means nothing was inserted and nothing was reported.
-  co_return inserted || !failure.empty();
+  co_return co_await addImages(container, controller, taskId, std::move(batch));
 }
 
 Task<void> replaceImage(ProviderContainer& container, EditorController& controller, ImageEmbed embed, std::int64_t taskId) {
@@ -241,7 +316,8 @@
 }
 
 // Takes one of two routes. An image that is not an attachment gets its embed swapped for one
-// pointing at a newly stored attachment. An attachment keeps its embed and URI and has its stored
+// pointing at a newly stored attachment, which is deleted again if the embed is gone by the time
+// it has been stored. An attachment keeps its embed and URI and has its stored
 // content replaced, so the note's text is not edited and other embeds with the same URI refer to
 // the new content too.
 Task<void> replaceImageWithFile(ProviderContainer& container, EditorController& controller, ImageEmbed embed,
@@ -263,13 +339,15 @@
   if (!worldId) {
     std::optional<std::string> link = co_await storeImageAsAttachment(container, std::move(bytes), name, taskId);
     if (!link) co_return;
-    if (alive.alive()) {
-      // The position is looked up only now, after the wait, because the note may have been edited
-      // or the image deleted meanwhile. For an image at 12, one position is replaced and the caret
-      // goes to 13.
-      if (std::optional<std::size_t> at = embed.offset(controller)) {
-        controller.replaceText(*at, 1, imageDelta(*link), TextSelection{*at + 1, *at + 1});
-      }
+    // The position is looked up only now, after the wait, because the note may have been edited or
+    // the image deleted meanwhile. For an image at 12, one position is replaced and the caret goes
+    // to 13.
+    const std::optional<std::size_t> at = alive.alive() ? embed.offset(controller) : std::nullopt;
+    if (at) {
+      controller.replaceText(*at, 1, imageDelta(*link), TextSelection{*at + 1, *at + 1});
+    } else {
+      // The editor or the image is gone, so no embed will ever carry this link.
+      co_await discardStoredImage(container, std::move(*link));
     }
     co_return;
   }
@@ -322,22 +400,24 @@
 }
 
 Task<void> deleteImage(ProviderContainer& container, EditorController& controller, ImageEmbed embed, std::int64_t taskId) {
+  LifetimeToken alive = controller.lifetime();
   // The source has to be read before the embed is removed, because it is found through the anchor
   // in the text.
   const std::optional<std::string> source = embed.source();
   const std::optional<std::string> worldId = attachmentWorldIdOf(source);
   removeImageEmbed(controller, embed);
   if (!worldId) co_return;
-  // Counted after the removal, so anything above zero means another embed still uses the
+  // Counted after the removal, so anything above zero means that an embed still uses the
   // attachment. With two copies of an image, deleting one counts 1 and keeps the record; deleting
-  // the other counts 0 and goes on to delete it.
-  if (countImageRefs(controller.document().toDelta(), *source) > 0) co_return;
-  std::shared_ptr<domain::AttachmentRepository> repository = container.read(attachmentRepositoryProvider);
-  if (!repository) co_return;
-  std::optional<domain::Attachment> attachment = co_await repository->getAttachmentByWorldId(*worldId);
-  if (!attachment) co_return;
-  co_await repository->deleteAttachment(attachment->id);
-  AttachmentImage::evictWorldId(*worldId);
+  // the other counts 0 and goes on to delete it. A closed editor can no longer be asked and counts
+  // as no use.
+  auto stillUsed = [&controller, alive, link = *source] {
+    return alive.alive() && countImageRefs(controller.document().toDelta(), link) > 0;
+  };
+  if (stillUsed()) co_return;
+  // Asked again after the record has been looked up, because an undo during that wait puts the
+  // image back into the note.
+  co_await deleteAttachmentUnlessUsed(container, *worldId, stillUsed);
 }
 
 }  // namespace qiv
